The tests for files the game cannot read check the message alone, and they leave gaps. There is no case for a FIFO, where a careless open would wait for ever, nor for a link that leads to a folder, to a FIFO or to nothing. A file in a folder the player may not enter is missing too. Nothing here shows that a refused file leaves the reader's buffer empty, or that a linked datafile gives the datafile's own bytes. Please cover these cases, so that a slip in reading files is caught here. The present checks must stay as strict.

The present checks go through `check_datafile_file`, which returns a string and hides the bytes it read. A missing file, a folder and `/dev/null` are compared with their messages, a link to the built datafile is expected to give an empty string, and a file of mode 0 is expected to give "cannot open: Permission denied". That pins the wording, but says nothing about the buffer. It also leaves out the kind of file that is most dangerous to open, a FIFO.

The contract of `read_regular_file` goes further than these checks. It promises that anything but a regular file is refused without being opened for reading, and that `bytes` is empty after a refusal. The header `data/regular_file.h` is already included for the path limit, so I can test that promise directly. The same header gives "is a FIFO, not a regular file" as the wording for a pipe, so the expected text there is documented and I do not have to guess it.

I put the refusal checks into one helper, `refusal_of`. It calls `read_regular_file` on a path, expects the buffer to be empty, expects `check_datafile_file` to give the same words, and returns those words for the test to compare. The existing comparisons therefore stay as strict as they are, because `check_datafile_file` must still give the exact message. The alternative is to write a second block of buffer checks beside each message check, but that repeats the same three steps for every kind of file and makes it easy to forget one.

The buffer has to start non-empty, or the check proves little. With an empty `FileBytes`, a reader that returns early without touching its argument passes by accident. With 16 bytes already in it, the same reader fails, and the failure message names the path and the number of bytes left. For the missing `ku32.dat`, the present line compares only "cannot open: No such file or directory"; the new one compares the same text and also requires those 16 bytes to be gone.

The FIFO is made with `mkfifo`, which `sys/stat.h` already provides, and it has no writer. An ordinary blocking open for reading would wait there for ever, so a regression may show as a hanging test rather than a failed comparison. I accept that, because a hang is exactly the fault the player would meet, and a comment in the test says why the case matters. `mkfifo` itself is asserted, so that a failure to create the pipe is not mistaken for a wrong message.

Links deserve more than the one good case. The system interface says links are followed when the kind is judged, so a link to the folder must give "is a directory, not a regular file", a link to the FIFO must give the FIFO's message, and a link to a name that does not exist must read as a missing file. For the link to the datafile, the present line only shows that the structure is accepted. The new lines also read it through `read_regular_file` and compare the result with `built()`, so a short read or altered bytes would show.

The reader takes a size limit, and I do not want it to decide any of these cases. The limit passed is one byte more than the built datafile, which is the largest file these cases read. What the reader does with a file over its limit is a separate question, and I leave it out of this work.

Permission can be refused in two ways. A file of mode 0 can be found but not opened, whereas a file in a folder of mode 0 cannot even be looked up, so the failure probably comes from an earlier step. The player should read "cannot open: Permission denied" in both. I first set the file to 0600 and expect it to be accepted, which shows that the folder is the only obstacle in the second case. Both cases stay behind the `geteuid() == 0` skip, since root ignores these modes. The fixture's `TearDown` gives the owner all permissions on `dir` again before removing it, so closing the folder leaves nothing behind.

No program code has to change for this, as the expectations follow from the declared behaviour and from messages already checked here. The comment at the top of the tests lists the kinds of file covered, so it should mention the FIFO and the empty buffer as well.

@@ -1,5 +1,6 @@
 // What the system's file makes of the files the game is pointed at: a missing file, a folder, a
-// device, a link and a file it may not read, each named in the words the player reads.
+// device, a FIFO, a link and a file it may not read, each named in the words the player reads;
+// and that a refused file leaves no bytes with the reader.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,16 +21,46 @@
 using datafile_test::built;
 using datafile_test::GameDataFiles;
 
+namespace {
+
+// One byte more than the datafile, the largest file read here, so the size limit never decides.
+long room_for_datafile() {
+    return long(built().size()) + 1;
+}
+
+// What is wrong with the file at `path`, which both readers must say in the same words. The
+// buffer holds bytes beforehand, and a refusal must leave none of them.
+std::string refusal_of(const std::string& path) {
+    FileBytes bytes(16, 'k');
+    const std::string problem = read_regular_file(path.c_str(), room_for_datafile(), bytes);
+    EXPECT_TRUE(bytes.empty()) << path << " left " << bytes.size() << " bytes";
+    EXPECT_EQ(check_datafile_file(path.c_str()), problem) << path;
+    return problem;
+}
+
+}  // namespace
+
 TEST_F(GameDataFiles, MissingFilesAndOtherKindsOfFileAreNamed) {
-    EXPECT_EQ(check_datafile_file((dir + "/ku32.dat").c_str()),
-              "cannot open: No such file or directory");
+    EXPECT_EQ(refusal_of(dir + "/ku32.dat"), "cannot open: No such file or directory");
     fs::create_directory(dir + "/folder.dat");
-    EXPECT_EQ(check_datafile_file((dir + "/folder.dat").c_str()),
-              "is a directory, not a regular file");
-    EXPECT_EQ(check_datafile_file("/dev/null"), "is a character device, not a regular file");
+    EXPECT_EQ(refusal_of(dir + "/folder.dat"), "is a directory, not a regular file");
+    EXPECT_EQ(refusal_of("/dev/null"), "is a character device, not a regular file");
+    // The FIFO has no writer: a plain open for reading would wait for ever.
+    ASSERT_EQ(mkfifo((dir + "/pipe.dat").c_str(), 0600), 0);
+    EXPECT_EQ(refusal_of(dir + "/pipe.dat"), "is a FIFO, not a regular file");
     // A link to the datafile is read as the datafile.
     fs::create_symlink(built_datafile(), dir + "/link.dat");
     EXPECT_EQ(check_datafile_file((dir + "/link.dat").c_str()), "");
+    FileBytes bytes;
+    EXPECT_EQ(read_regular_file((dir + "/link.dat").c_str(), room_for_datafile(), bytes), "");
+    EXPECT_TRUE(bytes == built()) << bytes.size() << " bytes read of " << built().size();
+    // Any other link is named by what it leads to.
+    fs::create_symlink(dir + "/folder.dat", dir + "/to-folder.dat");
+    EXPECT_EQ(refusal_of(dir + "/to-folder.dat"), "is a directory, not a regular file");
+    fs::create_symlink(dir + "/pipe.dat", dir + "/to-pipe.dat");
+    EXPECT_EQ(refusal_of(dir + "/to-pipe.dat"), "is a FIFO, not a regular file");
+    fs::create_symlink(dir + "/nothing.dat", dir + "/to-nothing.dat");
+    EXPECT_EQ(refusal_of(dir + "/to-nothing.dat"), "cannot open: No such file or directory");
 }
 
 TEST_F(GameDataFiles, FileWithoutReadPermissionIsNamed) {
@@ -37,7 +68,12 @@
         GTEST_SKIP() << "root reads files whatever their mode";
     const std::string path = write("ku32.dat", built());
     chmod(path.c_str(), 0);
-    EXPECT_EQ(check_datafile_file(path.c_str()), "cannot open: Permission denied");
+    EXPECT_EQ(refusal_of(path), "cannot open: Permission denied");
+    // A readable file in a folder that may not be entered; TearDown opens the folder again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(check_datafile_file(path.c_str()), "");
+    ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+    EXPECT_EQ(refusal_of(path), "cannot open: Permission denied");
 }
 
 // A path is refused only past the system's own limit, PATH_MAX bytes with the terminating null,
